The error-reporting tests check the error count that the label shows, but not the totals that ErrorMessages keeps per fieldbus code for the metrics. If ResetErrorCount cleared those totals, or reports were booked under the wrong code, the tests would still pass. We want the totals covered: they start empty, add up separately for different codes, keep counting when the label reads "maximum", and survive a reset after which the ordinary count starts again from zero. A suppressed read error and a successful result must leave both the count and the totals alone.

ErrorMessages keeps two figures for reported errors. ErrorCount is the number since the last reset and feeds the label, while ErrorsByCode is a map from code to the number of reports since start. Its header says that ErrorsByCode is never reset and is meant for the metrics. The present tests follow the first figure through m_labels, and nothing in them reads the second. The property that distinguishes the two, namely that a reset touches one and not the other, is therefore unprotected.

counterMaximum shows the gap well. It reports code 44 three times, calls ResetErrorCount and compares m_labels with "9999999", "maximum", "maximum", "0". Suppose ResetErrorCount also cleared ErrorsByCode. The labels would be exactly the same four texts, so the present check would pass while the metrics lost their history. With the new check the same test also expects the totals to read "44:3" after the reset, and an emptied map would give an empty list and fail.

The test that reports code 25 as a write has the same blind spot. Its labels "1" and "2" prove that two reports were counted, but not under which codes. I add the expectation "25:1", "36:1" there, because the earlier report in that test is for code 36. If both reports were booked under one key, the label sequence would not change, but the totals would read differently.

To compare the map I want a small helper, totals(), that renders it as a QStringList of "code:count" entries. Comparing the QMap directly with QCOMPARE would also work, but a failure would probably say little more than that the two maps differ. With a list of texts the failure can name the entry that differs, and the form matches the "item:text" entries that m_published already uses. QMap iterates in key order, so code 25 always comes before code 36 whatever the order of the reports, and the expectations are stable.

Extra lines in the existing tests do not cover accumulation over several codes, so that gets a test of its own, totalsByCode. It starts by checking that a fresh object has no totals, then reports 36, 25 and 36 again and expects "25:1", "36:2" with an ErrorCount of 3. After ResetErrorCount it expects ErrorCount to be 0 and the same totals. One more report of code 25 has to give an ErrorCount of 1 and totals of "25:2", "36:2". That last step matters, because it shows the two figures moving on from different starting points and not merely that the totals were left standing.

The other half of the contract is what must not be counted. The quiet case first reports code 36 normally, then sets SuppressErrors, which ProcessState describes as making probe reads report nothing, and sends the same read error again. It then lifts the suppression and passes code 0, which the header documents as success with an empty return text. Afterwards ErrorCount must still be 1, the totals "36:1", and m_labels a single "1". Starting from one real report is deliberate: an implementation that never counted anything would otherwise satisfy the test.

I considered adding the totals to the large table of codes and conditions, where they would be checked for every combination. That would also tie the test to how unknown and negative codes are keyed, which I would have to confirm in the implementation first. Separate tests with codes 25, 36 and 44 rest on the documented behaviour and are easier to read when they fail. I also leave out what the error items receive while errors are suppressed, since that question is about publishing and not about counting.

Only the tests change, so the program behaves as before. The opening comment of the file lists what is covered and speaks just of counting, so I extend it to name both the count since the last reset and the totals per code. The expected ErrorCount values are written as long literals, because ErrorCount is a long and QCOMPARE is strict about its two operand types.

@@ -1,5 +1,6 @@
-// Fieldbus error codes: the message table, the quiet rules, counting,
-// logging and publishing on the server's error items.
+// Fieldbus error codes: the message table, the quiet rules, counting (since
+// the last reset and in total per code), logging and publishing on the
+// server's error items.
 #include "LoggerWorld.h"
 #include "Shipped.h"
 #include "bus/ErrorMessages.h"
@@ -20,6 +21,15 @@
   int m_devId = 0;
 
   QString console() const { return w->pane.toPlainText(); }
+
+  // The totals kept for the metrics, as "code:count" in the order of the codes.
+  QStringList totals() const
+  {
+    QStringList out;
+    for (auto it = m_err->ErrorsByCode.cbegin(); it != m_err->ErrorsByCode.cend(); ++it)
+      out << QString("%1:%2").arg(it.key()).arg(it.value());
+    return out;
+  }
 
 private slots:
   void init()
@@ -128,6 +138,7 @@
     m_err->HandleErrorMessage(25, 3, 0, true, "");
     QCOMPARE(console(), QStringLiteral("Error\tIn message to node-process\tTime out on receiving a message"));
     QCOMPARE(m_labels, (QStringList{"1", "2"}));
+    QCOMPARE(totals(), (QStringList{"25:1", "36:1"}));
     QCOMPARE(m_published, (QStringList{"1:Module not available on SORANET", "2:Time out on receiving a message"}));
   }
 
@@ -139,6 +150,37 @@
       m_err->HandleErrorMessage(44, 0, 0, false, "");
     m_err->ResetErrorCount();
     QCOMPARE(m_labels, (QStringList{"9999999", "maximum", "maximum", "0"}));
+    QCOMPARE(totals(), QStringList{"44:3"});
+  }
+
+  // The totals per code go on over a reset, which only restarts the count.
+  void totalsByCode()
+  {
+    QCOMPARE(totals(), QStringList());
+    m_err->HandleErrorMessage(36, 3, 8, false, "");
+    m_err->HandleErrorMessage(25, 3, 0, true, "");
+    m_err->HandleErrorMessage(36, 3, 8, false, "");
+    QCOMPARE(m_err->ErrorCount, 3L);
+    QCOMPARE(totals(), (QStringList{"25:1", "36:2"}));
+    m_err->ResetErrorCount();
+    QCOMPARE(m_err->ErrorCount, 0L);
+    QCOMPARE(totals(), (QStringList{"25:1", "36:2"}));
+    m_err->HandleErrorMessage(25, 3, 0, true, "");
+    QCOMPARE(m_err->ErrorCount, 1L);
+    QCOMPARE(totals(), (QStringList{"25:2", "36:2"}));
+  }
+
+  // What is not reported is not counted: a suppressed error, a success.
+  void quietNotCounted()
+  {
+    m_err->HandleErrorMessage(36, 3, 8, false, "");
+    m_state.SuppressErrors = true;
+    m_err->HandleErrorMessage(36, 3, 8, false, "");
+    m_state.SuppressErrors = false;
+    QCOMPARE(m_err->HandleErrorMessage(0, 3, 8, false, ""), QString());
+    QCOMPARE(m_err->ErrorCount, 1L);
+    QCOMPARE(totals(), QStringList{"36:1"});
+    QCOMPARE(m_labels, QStringList{"1"});
   }
 };
 
